The mapping rewrite promises more than its tests check. A key left in a section that sorts after "discovered" gets past the read-back check, because the index already prefers the new text. The tests should establish that no other section keeps a discovered key, and that the other top-level members still read as before. They should also cover a later run with different entries, a run that finds nothing, a discovered key outside any section's own members, and awkward texts written into an existing file. People edit this file by hand, so a silent loss matters.

The contract of RewriteMapping has several parts. "discovered" holds exactly the entries, no other section holds one of their keys, every other top-level member reads as before, and the same run over the result gives the same bytes. ExpectReadBack covers the first part and only half of the second. The third part is checked through the byte comparison in the table, so it is covered only where the expected bytes are written out by hand.

The weak spot in ExpectReadBack is that it asks the index. MappingIndex takes, for each key, the first non-empty string in ascending byte order of the section names. A stale member in "common" therefore wins over "discovered" and shows up as a wrong text. A stale member in a section called "z" loses, so Find returns the right text and the helper is satisfied although the contract is broken.

Take a result in which "discovered" holds both entries of kEntries and "z" still holds "%5_15.4_install%" with the text "old". Under the present helper, discovered.size() equals entries.size(), and index.Find gives the new text because "discovered" sorts before "z". Every expectation passes. With a direct look at the sections, isMember("%5_15.4_install%") is true for "z", and the helper fails with the section and the key in its message.

So I extend ExpectReadBack with a loop over document.getMemberNames(). It skips "discovered" and anything that is not an object, because only top-level objects count as sections. Putting the check in this helper means that every existing call gains it, including the calls on freshly written files, where it is trivially true. The index lookup stays, since it is what the collector really does.

For the other members I want a comparison of parsed documents. ExpectOthersKept parses the old and the new bytes, removes "discovered" from both, removes the entries' keys from the old document's sections, and then requires the two documents to be equal. That is almost a literal transcription of the contract. Because it is independent of whitespace, it also serves inputs for which I do not want to spell out the layout.

I considered writing the expected bytes for every new scenario instead. The table does that well, and I keep it that way for the two new cases whose layout follows directly from the neighbouring ones. For the longer scenarios, exact bytes would mostly pin where a separator goes after a cut, which is not what those tests are about. The semantic comparison says what matters there and fails with a clearer meaning.

One detail in the helper is a top level of null. The reader takes it as an empty mapping and the rewrite turns it into an object, so the helper treats a null old document as an empty object before it compares. It also compares the member names first with EXPECT_EQ, because a missing or extra section is then named in the failure. The full comparison goes through EXPECT_TRUE on operator==, which avoids depending on how the test framework prints a Json::Value.

The first new table case puts the stale key in the section "z", behind "discovered". The input has "x" : 1, the stale member and "y" : 2, and the expected result is "z" with just "x" and "y". The existing case above it has the same shape with the section "a", which sorts earlier. The pair therefore shows that the cut does not depend on which side of "discovered" a section sorts.

The second new case guards the opposite mistake, which is cutting too much. The contract cuts members of a section, meaning a direct member of a top-level object. A top-level member that happens to be called "%2_8.0.36_install%" and holds a text is not in a section. Neither is the same name one level deeper under "deep", nor "%5_15.4_install%" inside an object in an array. None of these can shadow a discovered directory, because the index reads only the string members of sections, so they have to stay byte for byte.

Inside the table loop, the second run uses kEntries again. That proves the result is stable, but it cannot show that old discoveries disappear when the findings change, which is the ordinary life of this file. I therefore add a test in which an earlier run writes kEntries and a later run finds something else: "%2_8.0.36_install%" is gone, "%5_15.4_install%" has another directory, and "%6_7.0_install%" is new.

The old file in that test also has "%6_7.0_install%" in "common", kept by hand. The earlier run does not find that key, so it must leave the member alone, and the later run does find it, so it must cut the member. The strongest check is that the later result over the earlier one equals the later result over the original file. Both start with a "discovered" member in the same place and the earlier run cuts nothing from "common", so any difference would be a remnant of the earlier run.

The same test ends with a run that finds nothing. Over the previous result it should leave "discovered" empty and everything else as it reads. The hand-kept member that was cut does not come back, because the rewrite has only the current bytes to work from. Comparing against later.bytes with an empty entry list expresses exactly that, and ExpectReadBack with an empty list requires a size of zero.

The quoting test currently passes nullptr, so its awkward texts only ever go into a file written from nothing. I repeat them over an existing LF file whose "common" section holds the shared key "%2_8.0_install%" with the text "[]" and a "note" outside ASCII. If the stale member survived, Find would return "[]" because "common" sorts first. The expected outcome is the first entry's text from "discovered", with the note intact. The duplicate key matters here as well, since the member must be cut once and the first text must win.

All of this rests on the promises of the header and on layouts that the table already fixes, so it should hold for the program as it stands. The one thing I would still check is that the installed jsoncpp keeps member names with a zero byte apart in getMemberNames and in operator[] with a std::string. It probably does, because both take the length of the name from the string. No existing expectation is relaxed, and the comment above ExpectReadBack changes to mention the extra promise.

@@ -26,7 +26,8 @@
 };
 
 // What the collector reads from the new file: "discovered" exactly the entries,
-// and each key found by the collector's own index with the entry's text.
+// each key found by the collector's own index with the entry's text, and no other
+// section holding one of those keys.
 void ExpectReadBack(const std::string& bytes, const Entries& entries)
 {
     // ASSERT in a helper leaves the helper, not the test that called it, so the caller goes on to
@@ -50,6 +51,46 @@
         // comparison hold for letters outside ASCII too.
         EXPECT_EQ(*found, ToWideString(entry.second.c_str(), CP_UTF8)) << bytes;
     }
+    // The index hides a stale member in a section that sorts after "discovered", because the new
+    // text wins there anyway. Only a look into each section finds it.
+    for (const std::string& name : document.getMemberNames()) {
+        const Json::Value& section = document[name];
+        if (name == "discovered" || !section.isObject()) {
+            continue;
+        }
+        for (const auto& entry : entries) {
+            EXPECT_FALSE(section.isMember(entry.first))
+                << entry.first << " left in " << name << " in\n" << bytes;
+        }
+    }
+}
+
+// What else is read from the new file: every top-level member but "discovered" as it was in the
+// old one, without the section members named like an entry. Layout and comments play no part here.
+void ExpectOthersKept(const std::string& before, const std::string& after, const Entries& entries)
+{
+    Json::Value expected;
+    ASSERT_TRUE(ParseJsonString(JsonFileText(before), expected)) << before;
+    Json::Value actual;
+    ASSERT_TRUE(ParseJsonString(JsonFileText(after), actual)) << after;
+    ASSERT_TRUE(actual.isObject()) << after;
+    // A top level of null is an empty mapping, and the rewrite makes an object of it.
+    if (expected.isNull()) {
+        expected = Json::Value(Json::objectValue);
+    }
+    expected.removeMember("discovered");
+    actual.removeMember("discovered");
+    for (const std::string& name : expected.getMemberNames()) {
+        Json::Value& section = expected[name];
+        if (section.isObject()) {
+            for (const auto& entry : entries) {
+                section.removeMember(entry.first);
+            }
+        }
+    }
+    // The names come first, so that a lost or an extra section is named in the failure.
+    EXPECT_EQ(actual.getMemberNames(), expected.getMemberNames()) << after;
+    EXPECT_TRUE(actual == expected) << "before:\n" << before << "\nafter:\n" << after;
 }
 
 // The section's new value, and the member as the rewrite adds it.
@@ -108,6 +149,14 @@
         {"a shadowing member in the middle of a section, its name written with escapes",
          "{ \"a\" : { \"x\" : 1, \"\\u00252_8.0.36_install%\" : \"old\", \"y\" : 2 }, \"discovered\" : {} }",
          "{ \"a\" : { \"x\" : 1, \"y\" : 2 }, " + kNewSection + " }"},
+        {"a stale member in a section that sorts after discovered",
+         "{ \"discovered\" : {}, \"z\" : { \"x\" : 1, \"%5_15.4_install%\" : \"old\", \"y\" : 2 } }",
+         "{ " + kNewSection + ", \"z\" : { \"x\" : 1, \"y\" : 2 } }"},
+        {"keys at the top level, deeper down and in an array, where they shadow nothing",
+         "{ \"%2_8.0.36_install%\" : \"top\", \"a\" : { \"deep\" : { \"%2_8.0.36_install%\" : \"in\" } },"
+         " \"list\" : [ { \"%5_15.4_install%\" : 1 } ], \"discovered\" : {} }",
+         "{ \"%2_8.0.36_install%\" : \"top\", \"a\" : { \"deep\" : { \"%2_8.0.36_install%\" : \"in\" } },"
+         " \"list\" : [ { \"%5_15.4_install%\" : 1 } ], " + kNewSection + " }"},
         {"every member of a section shadows",
          "{ \"a\" : { /* c */ \"%5_15.4_install%\" : 1, \"%2_8.0.36_install%\" : [] /* d */ }, \"discovered\" : {} }",
          "{ \"a\" : { /* c */  /* d */ }, " + kNewSection + " }"},
@@ -148,6 +197,7 @@
         // The byte comparison fixes the layout; this shows that the reader accepts it, which
         // matters most for the odd inputs such as a stray token or bytes after the close.
         ExpectReadBack(first.bytes, kEntries);
+        ExpectOthersKept(c.before, first.bytes, kEntries);
         // A second run with the same result changes nothing.
         const MappingRewrite second = RewriteMapping(&first.bytes, kEntries);
         EXPECT_FALSE(second.replacesUnreadable);
@@ -155,6 +205,42 @@
         // value back, without a second member or another separator.
         EXPECT_EQ(second.bytes, first.bytes);
     }
+}
+
+TEST(MappingRewrite, ALaterRunLeavesNothingOfTheRunBefore)
+{
+    // Only the later run finds "%6_7.0_install%", so the earlier one has to leave it in "common".
+    const std::string before =
+        "// kept by hand\r\n"
+        "{\r\n"
+        "   \"common\" : {\r\n"
+        "      \"%tools%\" : \"[\\\"C:\\\\\\\\Tools\\\"]\",\r\n"
+        "      \"%6_7.0_install%\" : \"[\\\"C:\\\\\\\\Hand\\\"]\"\r\n"
+        "   },\r\n"
+        "   \"discovered\" : {}\r\n"
+        "}\r\n";
+    // The first key of kEntries is gone, the second has another directory, and one key is new.
+    const Entries laterEntries = {
+        {"%5_15.4_install%", "[\"E:\\\\data\"]"},
+        {"%6_7.0_install%", "[\"C:\\\\Found\"]"},
+    };
+    const MappingRewrite earlier = RewriteMapping(&before, kEntries);
+    EXPECT_FALSE(earlier.replacesUnreadable);
+    ExpectReadBack(earlier.bytes, kEntries);
+    ExpectOthersKept(before, earlier.bytes, kEntries);
+
+    const MappingRewrite later = RewriteMapping(&earlier.bytes, laterEntries);
+    EXPECT_FALSE(later.replacesUnreadable);
+    ExpectReadBack(later.bytes, laterEntries);
+    ExpectOthersKept(earlier.bytes, later.bytes, laterEntries);
+    // The same bytes as if the earlier run had never been.
+    EXPECT_EQ(later.bytes, RewriteMapping(&before, laterEntries).bytes);
+
+    // A run that finds nothing empties the section and leaves the rest as the last run left it.
+    const MappingRewrite nothing = RewriteMapping(&later.bytes, {});
+    EXPECT_FALSE(nothing.replacesUnreadable);
+    ExpectReadBack(nothing.bytes, {});
+    ExpectOthersKept(later.bytes, nothing.bytes, {});
 }
 
 TEST(MappingRewrite, AFileTheCollectorCannotReadIsReplacedWhole)
@@ -208,6 +294,16 @@
     const MappingRewrite rewrite = RewriteMapping(nullptr, entries);
     // Two entries share a key and the first one wins, so two of the three are expected back.
     ExpectReadBack(rewrite.bytes, {entries[0], entries[2]});
+
+    // The same texts put into a file that is already there, whose "common" holds the shared key
+    // and would win over "discovered" if the member stayed.
+    const std::string existing =
+        "{\n   \"common\" : { \"%2_8.0_install%\" : \"[]\", \"note\" : \"caf\xC3\xA9\" }\n}\n";
+    const MappingRewrite merged = RewriteMapping(&existing, entries);
+    EXPECT_FALSE(merged.replacesUnreadable);
+    ExpectReadBack(merged.bytes, {entries[0], entries[2]});
+    ExpectOthersKept(existing, merged.bytes, entries);
+    EXPECT_EQ(RewriteMapping(&merged.bytes, entries).bytes, merged.bytes);
 }
 
 }  // namespace
